The PDF canvas tests stop at the plain export. They do not check that pages placed several to a printed sheet land where the sheet wants them, that one page's clip and colour do not leak into the next, that a print file carries no links or outline, or that links to lines whose page is found only at the end of the export go to the right place. Positions are compared only as numbers in the content, not as places on the paper. Please cover these cases and keep the existing checks, so a regression in printing or late links shows up here.

The opening comment of these tests lists text, fills, clips, pictures, links and outline. All of that belongs to an export where the pages are known in advance and each one fills its own sheet. The canvas also offers BeginCell and EndCell for several pages on one sheet, SetPrinting for print files, and DeferLinkTargets with WriteDeferredLinks for links whose page is not known yet. None of those is exercised here, so a mistake in any of them would pass unnoticed.

The second gap is in what the position checks mean. The first text test expects the matrix "1 0 0 -1 480 600 Tm", and the picture test expects "80 0 0 -40 100 40 cm". Those are pixel numbers inside the content. They say where the ink goes only if the transform around them is right, and no assertion looks at that transform. With cells this matters much more, because a cell works by changing the surrounding transform while the inner numbers stay the same.

I could search for the literal "cm" line that a cell writes. That would tie the test to the number formatting and to whether the matrix is written in one step or two, and it would still not prove that the right transform is active at the moment of painting. Replaying the content answers the real question, so I prefer that.

StateBefore therefore walks the content up to a given piece of text and interprets three operators: q saves the transform, Q restores it, and cm puts a new matrix in front of the current one. It collects numeric tokens as operands and clears them at any other token. It gives back the transform and the number of open saved states. TMatrix already has Then and Apply with the same field order as PDF's six numbers, so no new matrix arithmetic is needed.

The helper has to fail loudly. If the searched text is missing, comparing a default transform would only give a confusing second error, so it reports the missing text first. A Q without a matching q is reported as well, since that is broken content in its own right. Several searches start with a newline, so that "5 5 m" cannot match the tail of a longer number.

Take the text run at pixel 480, 600 on a 612 by 792 point page at 480 pixels per inch. Today the test is satisfied once "480 600 Tm" is in the content, even if the page were scaled wrongly. With the replay, the start must be at 72 points from the left and 702 from the bottom, because 600 pixels are 90 points and 792 minus 90 is 702. I add that to the existing text test so that the helper is tied to a simple case before the cells use it.

For the sheet I use pages shrunk to half size. Pixel 480, 960 in a cell whose corner is at 0, 960 on the sheet becomes sheet pixel 240, 1440, which is 36 points across and 576 up. The second cell starts at 2040, so its pixel 960, 960 lands at 378 and 576. A fill on the bare sheet afterwards, at pixel 480, 480, must be at 72 and 720 with no saved state open. If the cell's transform survived EndCell, that last fill would be in the wrong place.

Colour is the less obvious part of leaving a cell. The canvas avoids writing a colour that the content already has, so it must also forget that colour when the cell's state is dropped. I fill in blue in both cells and then on the sheet, and expect the colour to be written before each of the three fills. A missing one would print black.

The clip case has a similar trap. The existing fill test shows that Q follows the clipped fill once painting goes on. In a cell, nothing is painted between EndClip and EndCell, so the clip has to be closed by the end of the cell. I compare the depth of an unclipped fill in the first cell with that of a fill in the next cell instead of fixing an absolute number, because how many states a cell itself opens is its own business. The clip rectangle must also sit at the cell's scale, at 0.75 and 790.5 points.

Text and pictures get one cell test each. The text run must be written exactly as on a full page, with only its place differing. The JPEG drawn in two cells must be stored once and appear at 36 and 342 points across. The small test picture is built inline today, so I move that into the fixture and let both tests use it.

The link test builds its annotation in a lambda, including the rectangle whose edges are in points. The late-link and print tests need the same rectangle, so it becomes a fixture helper. The lambda keeps only what is specific to that test, the target page and Top of 480, and the sequence of four links and the checks on them are untouched.

A late link names a paragraph and an offset, and its Top is added to the top of the line that is found. I give it 120 and let the lookup answer 360, which makes 480 pixels or 72 points. The target is a page added after the link was painted, 396 points high, so the destination must be 324. With the height of the first page it would be 720, so the test also catches use of the wrong page. A second link whose lookup answers false must leave no annotation.

A separate test paints the late link on the second page and resolves it to the first. The annotation must belong to object 5, the page it was painted on, and point to object 4. The late links are written after the last page has ended, so using the current page or the target page by mistake is an easy error to make there.

The print test paints a fill, an outline entry and a link inside a cell with printing switched on. The fill must still be there, while the catalog has no outline and the page has no link. The fixture asks for outlines in its options, so their absence comes from printing and not from the options. I leave open what LastOutlineLevel is during printing, because that would still have to be checked against the painter's needs.

@@ -1,10 +1,16 @@
 // The PDF canvas: the content it writes for text, fills, clips and pictures, the resources and
-// objects that come with them, and the links and outline its paint sink takes.
+// objects that come with them, the links and outline its paint sink takes, and what changes when
+// pages are printed onto sheets or links wait for the end of the export.
 #include "formats/export/pdf/PdfCanvas.h"
 #include "containers/pictures/JpegImage.h"
 #include "formats/export/pdf/PdfFileReader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <sstream>
 
 namespace vel {
 namespace {
@@ -15,6 +21,55 @@
 // change them. In it, the basic Latin letters used have their character code less 29 as glyph
 // number: "H" is 0x48 and glyph 0x2b.
 const char* kPdfCanvasSans = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
+
+// What decides where content lands: the transform from the numbers written to points on the page,
+// and how many saved states are open.
+struct TContentState {
+    TMatrix transform;
+    size_t depth = 0;
+
+    // In points from the left and the bottom of the page.
+    TPointF OnPage(double x, double y) const { return transform.Apply({ x, y }); }
+};
+
+// Replays the q, Q and cm operators of a page's content up to the first `text` at or after `from`.
+TContentState StateBefore(const std::string& content, const std::string& text, size_t from = 0)
+{
+    TContentState state;
+    const size_t pos = content.find(text, from);
+    if (pos == std::string::npos) {
+        ADD_FAILURE() << "\"" << text << "\" is missing in\n" << content;
+        return state;
+    }
+    std::vector<TMatrix> saved;
+    std::vector<double> operands;
+    std::istringstream in(content.substr(0, pos));
+    for (std::string token; in >> token;) {
+        char* end = nullptr;
+        const double number = std::strtod(token.c_str(), &end);
+        if (*end == '\0') {
+            operands.push_back(number);
+            continue;
+        }
+        if (token == "q") {
+            saved.push_back(state.transform);
+        } else if (token == "Q") {
+            if (saved.empty()) {
+                ADD_FAILURE() << "Q without q in\n" << content;
+                return state;
+            }
+            state.transform = saved.back();
+            saved.pop_back();
+        } else if (token == "cm" && operands.size() >= 6) {
+            // A new matrix applies before the ones already in force.
+            const double* m = operands.data() + operands.size() - 6;
+            state.transform = TMatrix { m[0], m[1], m[2], m[3], m[4], m[5] }.Then(state.transform);
+        }
+        operands.clear();
+    }
+    state.depth = saved.size();
+    return state;
+}
 
 // Holds a two-page document and a canvas that paints into it. A test paints through the canvas or
 // its sink, then Finish() writes the file to memory and parses it into `pdf`, so the checks look
@@ -58,6 +113,47 @@
         // goes on after a failure, with `pdf` already set.
         ASSERT_EQ(pdf->Error(), "");
     }
+    // The cell matrix of a page at half size whose top left corner is at a pixel of the sheet.
+    static std::array<double, 6> HalfSizeAt(double x, double y) { return { 0.5, 0, 0, 0.5, x, y }; }
+    static TPdfLinkAnnotation Link(TPdfLinkTarget::TKind kind, std::string uri = {})
+    {
+        TPdfLinkAnnotation a;
+        // The rectangle is in points counted from the bottom of the page, given as left, right,
+        // top and bottom.
+        a.Rect = TPdfRect::FromEdges(72, 144, 700, 690);
+        a.Target.Kind = kind;
+        a.Target.Uri = std::move(uri);
+        return a;
+    }
+    // A link to a place in the text whose page is not known yet, `below` pixels under the top of
+    // its line.
+    static TPdfLinkAnnotation LinkToLine(int32_t par, int32_t offset, double below)
+    {
+        TPdfLinkAnnotation a = Link(TPdfLinkTarget::GoTo);
+        a.Target.AtPar = par;
+        a.Target.AtOffset = offset;
+        a.Target.Top = below;
+        return a;
+    }
+    // How many links the finished file has on a page, given by its object number.
+    std::ptrdiff_t LinksOn(uint32_t pageObject) const
+    {
+        const uint32_t annots = TPdfFileReader::Ref(pdf->Body(pageObject), "Annots");
+        if (annots == 0)
+            return 0;
+        const std::string list = pdf->Body(annots);
+        return std::count(list.begin(), list.end(), 'R');
+    }
+    // A JPEG of 8 by 4 pixels.
+    static std::vector<uint8_t> SmallJpeg()
+    {
+        TRaster raster;
+        raster.Allocate(8, 4, TPixelFormat::Argb32);
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 8; ++x)
+                raster.Row32(y)[x] = MakeArgb(255, uint8_t(x * 30), uint8_t(y * 60), 90);
+        return EncodeJpeg(raster, 90);
+    }
     // Advances of a text at the font's own widths.
     std::vector<int32_t> Advances(std::u16string_view text)
     {
@@ -91,6 +187,11 @@
     // keep the glyphs upright. Each glyph takes four hex digits: 002b is "H" and 004c is "i".
     EXPECT_NE(content.find("BT\n/F1 80 Tf\n1 0 0 -1 480 600 Tm\n[<002b004c>] TJ\nET\n"), std::string::npos)
         << content;
+
+    // On paper: 480 and 600 pixels are 72 and 90 points, and 792 - 90 = 702 from the bottom.
+    const TPointF start = StateBefore(content, "BT\n").OnPage(480, 600);
+    EXPECT_NEAR(start.x, 72, 0.01);
+    EXPECT_NEAR(start.y, 702, 0.01);
 
     // Object 4 is the first page and object 5 the second, numbers that the link and outline tests
     // rely on too. The font is reached as a reader would reach it, from the page through its
@@ -200,6 +301,9 @@
         canvas.Sink().EndClip();
         canvas.FillRect({ 5, 5, 6, 6 }, TColor(RGBColor(0, 0, 255)));
     });
+    // Only the fill between BeginClip and EndClip is painted inside a saved state.
+    EXPECT_EQ(StateBefore(content, "\n0 0 m").depth, 1u);
+    EXPECT_EQ(StateBefore(content, "\n5 5 m").depth, 0u);
     // The clip is given by its edges and written as origin and size: 10, 20, 110, 70 becomes 10 20
     // 100 50. Q drops the blue along with the clip, so the second fill has to set the same colour
     // again.
@@ -208,6 +312,96 @@
             "q\n10 20 100 50 re\nW n\n0 0 1 rg\n0 0 m\n50 0 l\n50 50 l\n0 50 l\nh\nf*\nQ\n0 0 1 rg\n5 5 m"),
         std::string::npos)
         << content;
+}
+
+TEST_F(PdfCanvasTest, CellsPlacePagesOnTheSheetAndLeaveTheSheetAsItWas)
+{
+    const TColor blue = RGBColor(0, 0, 255);
+    const std::string content = Page([&] {
+        canvas.BeginCell(HalfSizeAt(0, 960), 4080, 5280);
+        canvas.FillRect({ 480, 960, 490, 970 }, blue);
+        canvas.EndCell();
+        canvas.BeginCell(HalfSizeAt(2040, 960), 4080, 5280);
+        canvas.FillRect({ 960, 960, 970, 970 }, blue);
+        canvas.EndCell();
+        canvas.FillRect({ 480, 480, 490, 490 }, blue);
+    });
+    // Pixel 480, 960 of the left page is pixel 240, 1440 of the sheet: 36 points across, 216 down.
+    const TPointF left = StateBefore(content, "\n480 960 m").OnPage(480, 960);
+    EXPECT_NEAR(left.x, 36, 0.01);
+    EXPECT_NEAR(left.y, 576, 0.01);
+    // Pixel 960, 960 of the right page is pixel 2520, 1440 of the sheet.
+    const TPointF right = StateBefore(content, "\n960 960 m").OnPage(960, 960);
+    EXPECT_NEAR(right.x, 378, 0.01);
+    EXPECT_NEAR(right.y, 576, 0.01);
+    // After the cells the sheet's own pixels count again, with no saved state left open.
+    const TContentState sheet = StateBefore(content, "\n480 480 m");
+    EXPECT_EQ(sheet.depth, 0u) << content;
+    EXPECT_NEAR(sheet.OnPage(480, 480).x, 72, 0.01);
+    EXPECT_NEAR(sheet.OnPage(480, 480).y, 720, 0.01);
+    // The colour set in a cell is gone with it, so each fill has to set it again.
+    for (const char* fill : { "0 0 1 rg\n480 960 m", "0 0 1 rg\n960 960 m", "0 0 1 rg\n480 480 m" })
+        EXPECT_NE(content.find(fill), std::string::npos) << fill << "\n" << content;
+}
+
+TEST_F(PdfCanvasTest, AClipInACellFollowsTheCellAndEndsWithIt)
+{
+    const TColor blue = RGBColor(0, 0, 255);
+    const std::string content = Page([&] {
+        canvas.BeginCell(HalfSizeAt(0, 0), 4080, 5280);
+        canvas.FillRect({ 1, 1, 2, 2 }, blue);
+        canvas.Sink().BeginClip({ 10, 20, 110, 70 });
+        canvas.Sink().FillRect({ 0, 0, 50, 50 }, blue);
+        // Nothing is painted between the end of the clip and the end of the cell.
+        canvas.Sink().EndClip();
+        canvas.EndCell();
+        canvas.BeginCell(HalfSizeAt(2040, 0), 4080, 5280);
+        canvas.FillRect({ 5, 5, 6, 6 }, blue);
+        canvas.EndCell();
+    });
+    const TPointF corner = StateBefore(content, "\n10 20 100 50 re\nW n\n").OnPage(10, 20);
+    EXPECT_NEAR(corner.x, 0.75, 0.01);
+    EXPECT_NEAR(corner.y, 790.5, 0.01);
+    // The next page has no more states open than the first had before its clip.
+    EXPECT_EQ(StateBefore(content, "\n5 5 m").depth, StateBefore(content, "\n1 1 m").depth) << content;
+}
+
+TEST_F(PdfCanvasTest, TextInACellIsWrittenAsOnAPageOfItsOwn)
+{
+    const std::string content = Page([&] {
+        canvas.BeginCell(HalfSizeAt(2040, 0), 4080, 5280);
+        canvas.SelectFont(font);
+        canvas.Sink().TextRun(480, 600, TCharFormat {}, u"Hi", {});
+        canvas.EndCell();
+    });
+    // Size and place stay in the page's pixels; only the transform around them differs.
+    const std::string run = "BT\n/F1 80 Tf\n1 0 0 -1 480 600 Tm\n[<002b004c>] TJ\nET\n";
+    const TPointF start = StateBefore(content, run).OnPage(480, 600);
+    EXPECT_NEAR(start.x, 342, 0.01);
+    EXPECT_NEAR(start.y, 747, 0.01);
+}
+
+TEST_F(PdfCanvasTest, APictureInTwoCellsIsStoredOnceAndPlacedInBoth)
+{
+    const std::vector<uint8_t> jpeg = SmallJpeg();
+    const std::string content = Page([&] {
+        for (int32_t x : { 0, 2040 }) {
+            canvas.BeginCell(HalfSizeAt(x, 0), 4080, 5280);
+            EXPECT_TRUE(canvas.DrawJpeg(jpeg, { 480, 480, 960, 720 }));
+            canvas.EndCell();
+        }
+    });
+    int jpegs = 0;
+    for (uint32_t n : pdf->Numbers())
+        jpegs += pdf->Body(n).find("/DCTDecode") != std::string::npos;
+    EXPECT_EQ(jpegs, 1);
+    // The picture's top left is the corner (0, 1) of the image's unit square.
+    const TPointF left = StateBefore(content, "/Img1 Do").OnPage(0, 1);
+    EXPECT_NEAR(left.x, 36, 0.01);
+    EXPECT_NEAR(left.y, 756, 0.01);
+    const TPointF right = StateBefore(content, "/Img1 Do", content.find("/Img1 Do") + 1).OnPage(0, 1);
+    EXPECT_NEAR(right.x, 342, 0.01);
+    EXPECT_NEAR(right.y, 756, 0.01);
 }
 
 TEST_F(PdfCanvasTest, GradientsHatchesAndWavesBecomeShadingsPatternsAndStrokes)
@@ -243,12 +437,7 @@
 
 TEST_F(PdfCanvasTest, TheSameJpegOrPixelsDrawnAgainAreStoredOnce)
 {
-    TRaster raster;
-    raster.Allocate(8, 4, TPixelFormat::Argb32);
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 8; ++x)
-            raster.Row32(y)[x] = MakeArgb(255, uint8_t(x * 30), uint8_t(y * 60), 90);
-    const std::vector<uint8_t> jpeg = EncodeJpeg(raster, 90);
+    const std::vector<uint8_t> jpeg = SmallJpeg();
     TBitmap bitmap(3, 2, true);
     // The alpha cannot stay in the RGB picture, so it is expected as a separate grey image of the
     // same size, counted as a mask below.
@@ -279,6 +468,11 @@
     EXPECT_EQ(jpegs, 1);
     EXPECT_EQ(pictures, 1);
     EXPECT_EQ(masks, 1);
+    // The second JPEG starts 100 pixels, which are 15 points, from the left at the top of the page.
+    const std::string content = pdf->Stream(doc.ContentObjectNumber(0));
+    const TPointF second = StateBefore(content, "/Img1 Do", content.find("/Img1 Do") + 1).OnPage(0, 1);
+    EXPECT_NEAR(second.x, 15, 0.01);
+    EXPECT_NEAR(second.y, 792, 0.01);
     // Placed through the image's unit square: top row at the rectangle's top.
     EXPECT_NE(pdf->Stream(doc.ContentObjectNumber(0)).find("q\n80 0 0 -40 100 40 cm\n/Img1 Do\nQ\n"),
         std::string::npos);
@@ -288,12 +482,8 @@
 {
     canvas.BeginPage(0, 4080, 5280);
     auto link = [&](TPdfLinkTarget::TKind kind, std::string uri) {
-        TPdfLinkAnnotation a;
-        // The rectangle is in points counted from the bottom of the page, given as left, right,
-        // top and bottom, while the target's Top is in pixels from the top.
-        a.Rect = TPdfRect::FromEdges(72, 144, 700, 690);
-        a.Target.Kind = kind;
-        a.Target.Uri = std::move(uri);
+        TPdfLinkAnnotation a = Link(kind, std::move(uri));
+        // Unlike the rectangle, the target's Top is in pixels from the top.
         a.Target.Page = 1;
         a.Target.Top = 480; // one inch down
         canvas.Sink().LinkAnnotation(a);
@@ -323,6 +513,56 @@
         EXPECT_EQ(pdf->Body(n).find("/Launch"), std::string::npos);
 }
 
+TEST_F(PdfCanvasTest, LinksToLinesWaitUntilTheirPageIsKnown)
+{
+    EXPECT_FALSE(canvas.Sink().DefersLinkTargets());
+    canvas.DeferLinkTargets();
+    EXPECT_TRUE(canvas.Sink().DefersLinkTargets());
+    canvas.BeginPage(0, 4080, 5280);
+    canvas.Sink().LinkAnnotation(LinkToLine(7, 3, 120));
+    canvas.Sink().LinkAnnotation(LinkToLine(8, 0, 0)); // its target is never laid out
+    canvas.EndPage();
+    // The target's page is made after the link was painted, and it is smaller than the others.
+    const int32_t added = doc.AddPage(306, 396);
+    canvas.BeginPage(added, 2040, 2640);
+    canvas.EndPage();
+    canvas.WriteDeferredLinks([&](int32_t par, int32_t offset, int32_t& page, int32_t& top) {
+        if (par != 7 || offset != 3)
+            return false;
+        page = added;
+        top = 360;
+        return true;
+    });
+    Finish();
+    EXPECT_EQ(LinksOn(4), 1);
+    // 360 + 120 pixels are 72 points, counted from the top of the added page: 396 - 72 = 324.
+    const std::string link = pdf->Body(pdf->Find("/S/GoTo"));
+    EXPECT_NE(link.find("/D[" + std::to_string(doc.PageObjectNumber(added)) + " 0 R /XYZ null 324 0]"),
+        std::string::npos)
+        << link;
+    EXPECT_NE(link.find("/Rect[72 690 144 700]"), std::string::npos) << link;
+}
+
+TEST_F(PdfCanvasTest, AWaitingLinkStaysOnThePageItWasPaintedOn)
+{
+    canvas.DeferLinkTargets();
+    canvas.BeginPage(0, 4080, 5280);
+    canvas.EndPage();
+    canvas.BeginPage(1, 4080, 5280);
+    canvas.Sink().LinkAnnotation(LinkToLine(2, 0, 0));
+    canvas.EndPage();
+    canvas.WriteDeferredLinks([](int32_t, int32_t, int32_t& page, int32_t& top) {
+        page = 0;
+        top = 960;
+        return true;
+    });
+    Finish();
+    EXPECT_EQ(LinksOn(4), 0);
+    EXPECT_EQ(LinksOn(5), 1);
+    const std::string link = pdf->Body(pdf->Find("/S/GoTo"));
+    EXPECT_NE(link.find("/D[4 0 R /XYZ null 648 0]"), std::string::npos) << link;
+}
+
 TEST_F(PdfCanvasTest, OutlineEntriesRememberTheirLevelForThePainter)
 {
     canvas.BeginPage(0, 4080, 5280);
@@ -337,6 +577,26 @@
     const uint32_t one = TPdfFileReader::Ref(pdf->Body(root), "First");
     // 960 pixels at 480 per inch are two inches from the top of a 792-point page.
     EXPECT_NE(pdf->Body(one).find("/Dest[4 0 R /XYZ null 648 0]"), std::string::npos) << pdf->Body(one);
+}
+
+TEST_F(PdfCanvasTest, APrintFileCarriesNoLinksAndNoOutline)
+{
+    canvas.SetPrinting(true);
+    const std::string content = Page([&] {
+        canvas.BeginCell(HalfSizeAt(0, 0), 4080, 5280);
+        canvas.FillRect({ 5, 5, 6, 6 }, TColor(RGBColor(0, 0, 255)));
+        canvas.Sink().OutlineEntry(0, u"One", 0, 960);
+        TPdfLinkAnnotation a = Link(TPdfLinkTarget::GoTo);
+        a.Target.Page = 1;
+        canvas.Sink().LinkAnnotation(a);
+        canvas.EndCell();
+    });
+    // What is painted still arrives. The fixture's options ask for an outline, so it is missing
+    // because of the printing.
+    EXPECT_NE(content.find("\n5 5 m"), std::string::npos) << content;
+    EXPECT_EQ(LinksOn(4), 0);
+    EXPECT_EQ(pdf->Find("/Subtype/Link"), 0u);
+    EXPECT_EQ(TPdfFileReader::Ref(pdf->Body(1), "Outlines"), 0u);
 }
 
 TEST(PdfLinks, AllowWebMailAndFileSchemesOnly)
